A script can turn a chronology into a PDF or a web page from the command line, but it cannot get the band of time as a picture. The band can only be had as a page inside the PDF, so anyone who wants it in a document or on a site must open the window. Please add `--image OUT.png FILE`, which writes the whole band as a PNG without a window or a display. It should respect `--priority` and `--partial`, whose help should name the outputs they apply to, and be refused together with `--pdf` or `--html`. A failed write must leave a previous picture as it was.

The command line knows two outputs today. `Requested` is true for `--pdf` or `--html`, and `Run` picks between them with the boolean `bHtml`. The band of time is drawn by `CSharing::WholeBand`, but only when `--band` is set on a PDF run, where the result becomes a picture handed to `WritePdf`. So the drawing is already available without a window, and what is missing is a way to put it into an image file of its own.

The assumption that there are exactly two outputs is repeated in several places. `PreparePlatform` compares each argument against four spellings, `AddOptions` registers each output separately, `Requested` tests two options, and `Run` uses `bHtml` to choose the value, the usage message and the writer. A third output bolted onto each of these would turn the boolean into a chain of conditionals. It would also be easy to forget one place, and the most likely one is `PreparePlatform`, where the mistake shows only on a machine without a display.

I therefore put the outputs into one small table, `kOutputs`, with the option name, the example file name and the help text. `PreparePlatform`, `AddOptions`, `Requested` and the checks at the start of `Run` all read that table. Only the final dispatch in `Run` still names the options, because each output has its own writer with its own arguments. The table holds copies of the option names, so it has to stand after those constants in the same source file, where initialisation follows the order of definition.

An alternative would be to let `--band` mean "picture only" when the output name ends in `.png`. I reject that because `--band` is documented as adding a page to the PDF, and a meaning that depends on a suffix is hard to explain in the help. A separate option keeps existing command lines exactly as they are. `--band` has no effect on an image run, just as it has none on an HTML run, since the image is the band anyway.

For the drawing I use the same picture function as the PDF. It paints into a rectangle in logical pixels that is `CChronologyPrinter::kPictureWidth`, that is 1200, wide. The caller chooses the height, and I take the proportions of a landscape A4 sheet: 1200 * 210 / 297 gives 848 in integer arithmetic. At one device pixel per logical pixel the labels would look coarse in a document, so I set a device pixel ratio of 2. The file then measures 2400 by 1696 pixels, while the layout is computed for 1200 by 848. I fill the image with white first, because a fresh `QImage` has undefined contents.

`WholeBand` probably returns an empty picture when the document has nothing to show, since the printer treats an empty picture as "no picture page". Calling an empty `std::function` throws, which would be a poor way for a command to end, so I check for it and fail with a message. Writing a blank white PNG with status 0 would be worse than an error, because a script would take it for a success.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a failure to open, encode or commit leaves the previous picture in place. That matches what the PDF and HTML outputs promise for their own files. The output name is made absolute first, as `WriteHtml` does, so the error message names the full path. The format is always PNG, whatever suffix the user types, and the help text says so.

The image branch stands after the document has been opened, after the damage handling and after the loop that prints the warnings. It therefore inherits the rule that a damaged file is refused unless it could be recovered and `--partial` was given. The filter parsed from `--priority` is passed to `WholeBand`, as in the PDF case. The help of `--partial` speaks only of `--pdf`, although `Run` consults `kPartial` before it chooses a writer, so I name all three outputs there. The help of `--priority` gains `--image`.

The messages that exist today must keep their text. The conflict message becomes a template filled with the first two given outputs in table order. For `--pdf a.pdf --html b.html f.nenpyo` the present lines print `--pdf と --html は一緒に指定できません。` and return 1, and the template gives the same text and status, because PDF stands before HTML in the table. For `--html b.html --image c.png f.nenpyo` the new lines give `--html と --image は一緒に指定できません。`. With all three given, the message names PDF and HTML, which is enough to tell the user what is wrong.

The usage message is handled the same way. With `--html b.html` and no file, the present conditional yields `--html OUT.html FILE: 年表ファイルを一つ指定してください。`, and the template filled from the table yields exactly that. One case needs care: `Run` called with none of the outputs falls back to the PDF option today, finds an empty value and fails with the PDF message. I keep this by taking the first table entry when nothing is given.

Now take `--image band.png f.nenpyo` as a whole. Under the present lines `--image` is not registered, so the parser does not accept it, and `PreparePlatform` finds no match and leaves the platform alone. Under the new lines `PreparePlatform` selects `offscreen` unless the user has set `QT_QPA_PLATFORM`, `Requested` returns true, and `Run` writes a PNG of 2400 by 1696 pixels and returns 0.

The argument match in `PreparePlatform` has to accept both spellings without accepting longer words. I compare the first characters with the option name and then require the next character to be the end of the string or `=`. So `--image` and `--image=band.png` match, while `--images` does not, just as `--pdfx` does not match today. Reading that next character is safe, because a successful `strncmp` over the full name proves that the argument is at least that long. The table's strings are ready at this point, since they are initialised before `main` calls the function.

Tests should run `--image` on a small chronology, check for status 0, load the file and compare its size with 2400 by 1696. They should also pin down status 1 for `--image` combined with each other output and for a target in a missing folder, and check that a damaged file is refused without `--partial` and drawn with it. A test in which the replacement fails should confirm that an existing picture keeps its bytes. The usage comment in the class header describes the PDF and HTML forms, so it should gain the image form separately, but no declaration has to change.

@@ -1,6 +1,7 @@
 /*
- * Exports a chronology file from the command line as a PDF or as one HTML page, then ends with
- * exit code 0 or 1. PreparePlatform works on raw argv and needs to run before the Qt application
+ * Exports a chronology file from the command line as a PDF, as one HTML page or as a PNG image of
+ * the band of time, then ends with exit code 0 or 1. The outputs are listed once, in kOutputs.
+ * PreparePlatform works on raw argv and needs to run before the Qt application
  * object is created, since the platform variable is read then. AddOptions registers the options,
  * Requested tells the caller whether to take this path, and Run checks the parsed values, opens
  * the file and writes it. Errors and warnings go to stderr with a "nenpyo: " prefix.
@@ -9,9 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 
 #include <framework/Cp932.h>
 #include <shared/qt/QtText.h>
@@ -30,6 +35,35 @@
 const QString kBand = QStringLiteral("band");
 const QString kHtml = QStringLiteral("html");
 const QString kPartial = QStringLiteral("partial");
+const QString kImage = QStringLiteral("image");
+
+// An option that names an output file; a command line may give only one of them.
+struct SOutput {
+    QString strOption;
+    QString strFile;   // the file name shown in the help and in messages
+    QString strHelp;
+};
+
+const SOutput kOutputs[] = {
+    {kPdf, QStringLiteral("OUT.pdf"), QStringLiteral("FILEを開かずにPDFに印刷して終わります。")},
+    {kHtml, QStringLiteral("OUT.html"), QStringLiteral("FILEを開かずに一つのファイルのWebページに書き出して終わります。")},
+    {kImage, QStringLiteral("OUT.png"), QStringLiteral("FILEを開かずに時間帯の図(出来事の全体)をPNGの画像に書き出して終わります。")},
+};
+
+// The image has the shape of a landscape A4 sheet, with kImageScale device pixels to a logical one.
+constexpr int kImageHeight = CChronologyPrinter::kPictureWidth * 210 / 297;
+constexpr int kImageScale = 2;
+
+// The outputs the command line asks for, in the order of kOutputs.
+std::vector<const SOutput*> GivenOutputs(const QCommandLineParser& parser)
+{
+    std::vector<const SOutput*> vGiven;
+    for (const SOutput& output : kOutputs) {
+        if (parser.isSet(output.strOption))
+            vGiven.push_back(&output);
+    }
+    return vGiven;
+}
 
 // Returns 1 so callers can pass the result straight on as the process exit code.
 int Fail(const QString& strMessage)
@@ -54,6 +88,30 @@
     return 0;
 }
 
+// Always writes PNG, whatever the suffix of strOut.
+int WriteImage(const CNenpyoDoc& doc, EEventPriority eFilter, const QString& strOut)
+{
+    const QString strPath = QFileInfo(strOut).absoluteFilePath();
+    CBandPainter band;
+    band.SetDocument(&doc);
+    const CChronologyPrinter::CPicture picture = CSharing::WholeBand(band, eFilter);
+    if (!picture)
+        return Fail(QStringLiteral("%1: 図に描くものがありません。").arg(strPath));
+
+    QImage image(QSize(CChronologyPrinter::kPictureWidth, kImageHeight) * kImageScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kImageScale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        picture(painter, QRect(0, 0, CChronologyPrinter::kPictureWidth, kImageHeight));
+    }
+    // A previous file is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return Fail(QStringLiteral("%1: %2").arg(strPath, file.errorString()));
+    return 0;
+}
+
 } // namespace
 
 // Runs before any parser exists, so both "--pdf X" and "--pdf=X" spellings are matched by hand. A
@@ -61,8 +119,14 @@
 void CPdfCommand::PreparePlatform(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0 ||
-            std::strcmp(argv[i], "--html") == 0 || std::strncmp(argv[i], "--html=", 7) == 0) {
+        for (const SOutput& output : kOutputs) {
+            const QByteArray name = "--" + output.strOption.toLatin1();
+            if (std::strncmp(argv[i], name.constData(), name.size()) != 0)
+                continue;
+            // The name has to end here: "--pdfx" is another option.
+            const char chNext = argv[i][name.size()];
+            if (chNext != '\0' && chNext != '=')
+                continue;
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
@@ -72,33 +136,33 @@
 
 void CPdfCommand::AddOptions(QCommandLineParser& parser)
 {
-    parser.addOption(QCommandLineOption(kPdf, QStringLiteral("FILEを開かずにPDFに印刷して終わります。"),
-                                        QStringLiteral("OUT.pdf")));
-    parser.addOption(QCommandLineOption(kHtml, QStringLiteral("FILEを開かずに一つのファイルのWebページに書き出して終わります。"),
-                                        QStringLiteral("OUT.html")));
-    parser.addOption(QCommandLineOption(kPriority, QStringLiteral("--pdf、--htmlで書き出す出来事: high、middle、all(既定)"),
+    for (const SOutput& output : kOutputs)
+        parser.addOption(QCommandLineOption(output.strOption, output.strHelp, output.strFile));
+    parser.addOption(QCommandLineOption(kPriority, QStringLiteral("--pdf、--html、--imageで書き出す出来事: high、middle、all(既定)"),
                                         QStringLiteral("high|middle|all"), QStringLiteral("all")));
-    parser.addOption(QCommandLineOption(kPartial, QStringLiteral("--pdfで、傷のあるファイルの傷の前までを印刷します(既定では印刷せずに終わります)。")));
+    parser.addOption(QCommandLineOption(kPartial, QStringLiteral("--pdf、--html、--imageで、傷のあるファイルの傷の前までを書き出します(既定では書き出さずに終わります)。")));
     parser.addOption(QCommandLineOption(kBand, QStringLiteral("--pdfの最初のページに時間帯の図(出来事の全体)を入れます。")));
 }
 
 bool CPdfCommand::Requested(const QCommandLineParser& parser)
 {
-    return parser.isSet(kPdf) || parser.isSet(kHtml);
+    return !GivenOutputs(parser).empty();
 }
 
 int CPdfCommand::Run(const QCommandLineParser& parser)
 {
-    const bool bHtml = parser.isSet(kHtml);
-    if (bHtml && parser.isSet(kPdf))
-        return Fail(QStringLiteral("--pdf と --html は一緒に指定できません。"));
-    // An option given with an empty value still fails the check below.
-    const QString strOut = parser.value(bHtml ? kHtml : kPdf);
+    const std::vector<const SOutput*> vGiven = GivenOutputs(parser);
+    // When more than two are given, the message names the first two.
+    if (vGiven.size() > 1)
+        return Fail(QStringLiteral("--%1 と --%2 は一緒に指定できません。").arg(vGiven[0]->strOption, vGiven[1]->strOption));
+    // With no output given the PDF stands in; its value is then empty and fails the check below, as
+    // does an option given with an empty value.
+    const SOutput& output = vGiven.empty() ? kOutputs[0] : *vGiven.front();
+    const QString strOut = parser.value(output.strOption);
     const QStringList files = parser.positionalArguments();
     // Exactly one input file is allowed; for example, two positional files fail here.
     if (strOut.isEmpty() || files.size() != 1)
-        return Fail(bHtml ? QStringLiteral("--html OUT.html FILE: 年表ファイルを一つ指定してください。")
-                          : QStringLiteral("--pdf OUT.pdf FILE: 年表ファイルを一つ指定してください。"));
+        return Fail(QStringLiteral("--%1 %2 FILE: 年表ファイルを一つ指定してください。").arg(output.strOption, output.strFile));
     const QString strPriority = parser.value(kPriority);
     EEventPriority eFilter = PRIORITY_ALL;
     // "all" is the option's default value, so leaving out --priority keeps PRIORITY_ALL. Any other
@@ -129,8 +193,10 @@
     for (const std::string& strWarning : doc.Warnings())
         std::fprintf(stderr, "nenpyo: %s\n", QString::fromStdString(strWarning).toLocal8Bit().constData());
 
-    if (bHtml)
+    if (output.strOption == kHtml)
         return WriteHtml(doc, eFilter, strOut);
+    if (output.strOption == kImage)
+        return WriteImage(doc, eFilter, strOut);
     // Without --band, picture stays default-constructed and is passed on as it is.
     CBandPainter band;
     CChronologyPrinter::CPicture picture;
